The code that shows an enchantment being cast has the differences between lightning, fire and cold scattered through it. The spell constructor, the per-frame run, the opening effect and the fire glow each test the element or carry their own literal numbers. The constructor also treats whatever is neither fire nor lightning as cold, so a further element would silently get cold's flash. Gather what each element shows at the cast into one description per element, so that an element can be read or added in one place. Timing, colours, particles and random draws must stay exactly as they are.

The comment at the head of the namespace says that a table row supplies all that differs between lightning, fire and cold. That holds for the ramps and costs, but not for what the player sees. The constructor compares `w.element` with all three values to set up timing and light, `run` compares it with `Element::Fire` to decide on the glow, and `castingEffect` switches on it. The actual numbers sit inside those branches as literals, so I have to visit several functions to learn what a cold cast looks like.

The weakest spot is the flash in the constructor. The condition is `w.element != Element::Fire`, and inside it `shock` is true only for lightning. Everything else takes the `else` branch with cold's light, and row 1 of `offset`. With three elements this gives the right answer, but a fourth would quietly flash blue like cold. The `switch` in `castingEffect` has no case for it, so the same element would then play no opening effect at all. Two parts of one cast would disagree, and nothing would say why.

My plan is one `EnchantLook` per element, next to the existing rows. It holds the length of the opening effect, the function that plays it, up to three kinds of particle, an optional flash and an optional glow. `lookOf` maps an `Element` to its look. The constructor, `run`, `castingEffect` and `fireGlow` then ask the look what to do instead of asking which element they are dealing with. The only decision by element left among them is the one inside `lookOf`.

The obvious alternative is to widen `EnchantRow`, since the spell already reaches it through `row()`. I decide against that because the type is declared in the header, and particles, flashes and glow radii are of no interest to the code that includes it. Virtual functions on the three spell classes would also need new declarations there. They would fail in the constructor as well, because the base constructor cannot dispatch to a derived class, and the constructor is where the flash and the light are started. A table private to this source file has neither problem.

Particles alone do not describe the opening effect, because the elements also move differently. Lightning draws a shock on the caster's model, cold pulls particles inwards, and fire pushes them along `yaw`. I therefore give each look a function pointer, with `shockCaster`, `rushInwards` and `driftAhead` as the three choices. The last two read their particles from the look, so another element can reuse a motion with its own definitions. They are free functions that take the spell by reference, and they need only its caster and its random generator, both of which are public.

The order of random draws matters, because every draw advances the spell's own state. Cold now runs one loop of eight and picks the first definition while `i < 6`. Two groups of six and two, played in that order, ask for the same draws and emit the same definitions in the same sequence. Each particle still takes five `eRand` values into named variables before they are used, which makes 40 draws per call. Fire keeps its groups of 4, 5 and 1, with two `eRandSphere` calls per particle, the position before the scatter.

The timing needs care, because there are two schemes today. Lightning and cold store `effectEndFrame` by adding a fraction to `frameNm` in single precision and truncating. Fire stores `startFrame` and tests `frameNm - startFrame < 30`. It is tempting to fold these into one, but both values are public members of the spell, and fire leaves `effectEndFrame` at its initial value. I keep both: a look with a glow counts from `startFrame`, and any other look uses `effectEndFrame`.

The single-precision sum is worth keeping to the letter. For lightning cast at frame 1000, 1000 + 24.999897 truncates to 1024, so the shock runs from frame 1000 to 1023. At frame 5000 the same addition rounds up to 5025 before the truncation, because floats are coarser there, and the shock lasts one frame longer. Replacing the fraction with a whole 24 or 25 would change one of those two cases. With `look.effectFrames` in the same expression, the results remain 1024 and 5025.

For a cold cast at frame 1000, the present lines give an `effectEndFrame` of 1018 and eight particles per call through frame 1017. The caster gets a flash that starts with the colour 45, 50, 255, 200 and a `flashColour` of 45, 50, 255, 0. Under the new lines `lookOf` returns `kColdLook`, which carries 18.749737, the two particle groups and `kColdCastFlash` with those same values. The end frame, the particles and the colours therefore come out the same, now read from one place.

The glow becomes an `EnchantGlow` that only fire points to. Its two uses of 30 mean different things, so I give them separate names. `openingFrames` limits the particle burst and also holds back the fade, while `fadeFrames` is how long the fade lasts. The multiplier 0.033333331 stays as it is instead of becoming a division, so that rounding cannot shift. With 15 frames left after the opening, both versions give 15 x 0.033333331 x 110, which is about 55. I keep the order of the multiplications too.

`fireGlow` dereferences the glow pointer without a check. That is safe because `run` calls it only when the look has a glow, by the same lookup. The constructor likewise sets `lit` only when it has started the light from that glow, so the destructor still switches off the light in the cases where there is one. I leave the name `fireGlow` alone, since it is a declared member and fire remains the only element that uses it.

A missing caster has to behave as before. The flash still requires `c`, because it writes into the creature. The shock still requires a caster, because it needs the model, and that test moves into `shockCaster`. Cold and fire particles do not depend on a caster today and will not after this. The sequence in the constructor is also unchanged: timing and light first, then the charge, then the flash and finally the sound.

For an element that has no case in `lookOf`, I return an empty look. It has no flash, no glow and no function to play, so `castingEffect` checks `look.play` before calling it. That is easier to understand than borrowed cold colours, and the `switch` has no default label, so a compiler with the usual warning enabled can point out the missing case. The three elements that exist today each have a case and cannot reach the empty look. The comment beside the template instantiations should mention this second step for a new element.

A test should pin the behaviour that must not move. One per element can construct the spell at a fixed `frameNm`, check `effectEndFrame`, `startFrame` and `lit`, and then check the four `flashColour` values on the caster. Comparing `randState` after one `run` with the state after the expected number of draws would guard the particle loops; for cold that is 40 `eRand` calls. The existing tests call `chargeWeaponItem` and `applyCreatureEnchant` directly, and neither of those needs to change for this work.

@@ -19,8 +19,9 @@
 
 namespace {
 // Puts a timed elemental charge on the wielded weapons of a player and runs the spell that goes
-// with it. A table row supplies all that differs between lightning, fire and cold; the skill turns
-// it into ramps, costs and texts, and the spell reads it back through its skill. The spell's
+// with it. Two descriptions supply what differs between lightning, fire and cold. The EnchantRow
+// holds the figures: the skill turns it into ramps, costs and texts, and the spell reads it back
+// through its skill. The EnchantLook, found by the row's element, holds what is seen. The spell's
 // constructor works out the end frame, writes the charge and starts the opening effect. After
 // that, run checks for expiry, draws the effects and, where the sharing radius is not 0, lends
 // weaker charges to nearby players. Creatures skip the spell: their weapon is written directly
@@ -36,6 +37,41 @@
 constexpr int kSharePeriod = 25;
 constexpr float kSpread = 0.19999999f;
 constexpr uint32_t kShockColour = 0x5E808080;
+
+// One kind of particle in an opening effect; count of them start per call, within reach of the
+// cast point.
+struct EnchantPuff {
+  ParticleDef* def;
+  int count;
+  float reach;
+  float speed;  // along yaw; rushInwards does not use it
+};
+
+// The flash at the cast: the numbers LightEffect takes, in its order, and the caster's flashColour.
+struct EnchantFlash {
+  float colour[4], colour2[4], numbers[4];
+  int16_t offset[4];
+};
+
+// A light that follows the cast point for as long as the spell runs.
+struct EnchantGlow {
+  int colour[4];
+  float worldKind;
+  float radius, flicker;
+  float ahead;        // distance from the cast point along yaw
+  int openingFrames;  // length of the opening effect, counted from startFrame
+  int fadeFrames;
+  float fadeStep;  // 1 / fadeFrames
+};
+
+// All that an element shows.
+struct EnchantLook {
+  float effectFrames;  // length of the opening effect; not used with a glow, which has its own
+  void (*play)(SpellWeaponEnchant& spell, const EnchantLook& look, Point3 castPoint, short yaw);
+  EnchantPuff puffs[3];       // a count of 0 emits nothing
+  const EnchantFlash* flash;  // null: none
+  const EnchantGlow* glow;    // null: none
+};
 
 // A ramp triple is first rank, base and step. Ramps 2 and 3 start at rank 6, and the 0 that ramp 2
 // yields below it is what switches sharing off.
@@ -54,6 +90,64 @@
 // addresses.
 void emit(ParticleDef* def, Point3 at, Point3 v) { P_AddParticle(def, &at, &v, 0.0f); }
 float num(int v) { return static_cast<float>(v); }
+
+// The shock is drawn on the caster's own model, so it needs a caster.
+void shockCaster(SpellWeaponEnchant& spell, const EnchantLook&, Point3, short) {
+  if (Creature* c = spell.caster)
+    fxRunCreatureShock(c->getModel(), &c->anim, c->pos, c->yaw, &c->fx, 4.9999356f, c->scale, 0.0f, kShockColour);
+}
+
+void rushInwards(SpellWeaponEnchant& spell, const EnchantLook& look, Point3 castPoint, short) {
+  for (const EnchantPuff& p : look.puffs)
+    for (int i = 0; i < p.count; ++i) {
+      // Drawing into named values first fixes the order of the random calls.
+      const int a = spell.eRand(), b = spell.eRand(), c = spell.eRand(), d = spell.eRand(), e = spell.eRand();
+      const Point3 off = {icos(a) * isin(b >> 1), isin(c) * isin(d >> 1), icos(e >> 1)};
+      const Point3 at = pointAdd(castPoint, pointScale(off, p.reach));
+      // The velocity is the offset reversed, so the particles rush inwards to the cast point.
+      emit(p.def, at, {castPoint.x - at.x, castPoint.y - at.y, castPoint.z - at.z});
+    }
+}
+
+// The particles start around the cast point and drift along yaw with a little random scatter.
+void driftAhead(SpellWeaponEnchant& spell, const EnchantLook& look, Point3 castPoint, short yaw) {
+  const Point3 ahead = {icos(yaw), isin(yaw), 0.0f};
+  for (const EnchantPuff& p : look.puffs)
+    for (int i = 0; i < p.count; ++i) {
+      const Point3 at = pointAdd(castPoint, pointScale(spell.eRandSphere(), p.reach));
+      const Point3 v = pointAdd(pointScale(ahead, p.speed), spell.eRandSphere());
+      emit(p.def, at, v);
+    }
+}
+
+const EnchantFlash kLightningCastFlash = {{111.0f, 112.0f, 154.0f, 255.0f}, {33.0f, 30.0f, 54.0f, 205.0f},
+                                          {110.0f, 0.0f, 0.600001f, 0.49999797f}, {111, 112, 154, 30}};
+const EnchantFlash kColdCastFlash = {{45.0f, 50.0f, 255.0f, 200.0f}, {108.0f, 125.0f, 244.0f, 200.0f},
+                                     {100.0f, 0.0f, 0.621f, 0.499993f}, {45, 50, 255, 0}};
+const EnchantGlow kBurningGlow = {{255, 128, 0, 0}, 0.64999896f, 110.0f, 4.0f, 18.0f, 30, 30, 0.033333331f};
+
+const EnchantLook kLightningLook = {24.999897f, shockCaster, {}, &kLightningCastFlash, nullptr};
+const EnchantLook kFireLook = {0.0f, driftAhead,
+                               {{&fireweaponsParticle1, 4, 12.630075f, 7.4477677f},
+                                {&fireweaponsParticle2, 5, 12.627625f, 6.9839315f},
+                                {&fireweaponsParticle3, 1, 17.798758f, 6.7189517f}},
+                               nullptr, &kBurningGlow};
+const EnchantLook kColdLook = {18.749737f, rushInwards,
+                               {{&coldweaponsParticle1, 6, 39.999554f, 0.0f},
+                                {&coldweaponsParticle2, 2, 39.999554f, 0.0f}},
+                               &kColdCastFlash, nullptr};
+
+// There is no default label, so that the compiler can point out an element without a case. Such an
+// element shows nothing instead of borrowing the look of another.
+const EnchantLook& lookOf(Element element) {
+  switch (element) {
+    case Element::Lightning: return kLightningLook;
+    case Element::Fire: return kFireLook;
+    case Element::Cold: return kColdLook;
+  }
+  static const EnchantLook none = {};
+  return none;
+}
 }  // namespace
 
 int chargeWeaponItem(item::description* item, int id, int minimum, int maximum, int frames) {
@@ -124,7 +218,8 @@
   // an element blocks itself but not the other two.
   return caster && caster->checkIfSpellIsRunning(typeid(S)) ? 0 : 1;
 }
-// The template's body is in this source file, so a new element needs its own line here to link.
+// The template's body is in this source file, so a new element needs its own line here to link. It
+// also needs a case in lookOf to be seen.
 template class SkillEnchantOf<SpellLightningWeapons>;
 template class SkillEnchantOf<SpellFireWeapons>;
 template class SkillEnchantOf<SpellColdWeapons>;
@@ -143,14 +238,13 @@
   // A ramp value of 8 gives 96 units.
   shareRadius = s->evaluateRampAtRank(2, r) * 12;
   const Point3 at = c ? c->pos : Point3{0, 0, 0};
-  // The opening effect lasts about 25 frames for lightning and 18 for cold. Fire counts from
-  // startFrame instead.
-  if (w.element == Element::Lightning) effectEndFrame = static_cast<int32_t>(static_cast<float>(frameNm) + 24.999897f);
-  if (w.element == Element::Cold) effectEndFrame = static_cast<int32_t>(static_cast<float>(frameNm) + 18.749737f);
-  if (w.element == Element::Fire) {
+  const EnchantLook& look = lookOf(w.element);
+  // The opening effect lasts about 25 frames for lightning and 18 for cold. An element with a glow
+  // counts from startFrame instead.
+  if (!look.glow) effectEndFrame = static_cast<int32_t>(static_cast<float>(frameNm) + look.effectFrames);
+  if (look.glow) {
     startFrame = frameNm;
-    static const int colour[4] = {255, 128, 0, 0};
-    skillLightStart(light, colour, 0.0f, std::numeric_limits<float>::infinity(), 0.64999896f, at);
+    skillLightStart(light, look.glow->colour, 0.0f, std::numeric_limits<float>::infinity(), look.glow->worldKind, at);
     // Tells the destructor that there is a light to switch off; the other elements never start
     // this one.
     lit = true;
@@ -159,16 +253,12 @@
   // The charge gets the same number of frames as the spell. If the weapon refuses it, the spell
   // runs all the same.
   chargePlayer(c, p0, upperBound(p0), s->evaluateRampAtRank(1, r) * 50);
-  if (c && w.element != Element::Fire) {
-    const bool shock = w.element == Element::Lightning;
-    if (shock)
-      creatureNew<LightEffect>(at, 111.0f, 112.0f, 154.0f, 255.0f, 33.0f, 30.0f, 54.0f, 205.0f, 110.0f, 0.0f, 0.600001f,
-                               0.49999797f, nullptr, 0);
-    else
-      creatureNew<LightEffect>(at, 45.0f, 50.0f, 255.0f, 200.0f, 108.0f, 125.0f, 244.0f, 200.0f, 100.0f, 0.0f, 0.621f,
-                               0.499993f, nullptr, 0);
-    const int16_t offset[2][4] = {{111, 112, 154, 30}, {45, 50, 255, 0}};
-    for (int i = 0; i < 4; ++i) c->flashColour[i] = offset[shock ? 0 : 1][i];
+  if (c && look.flash) {
+    const EnchantFlash& f = *look.flash;
+    creatureNew<LightEffect>(at, f.colour[0], f.colour[1], f.colour[2], f.colour[3], f.colour2[0], f.colour2[1],
+                             f.colour2[2], f.colour2[3], f.numbers[0], f.numbers[1], f.numbers[2], f.numbers[3],
+                             nullptr, 0);
+    for (int i = 0; i < 4; ++i) c->flashColour[i] = f.offset[i];
   }
   skillPlayFxAt(w.castSound, at);
 }
@@ -194,68 +284,33 @@
     return;
   }
   castingEffect(castPoint, yaw);
-  if (row().element == Element::Fire) fireGlow(castPoint, yaw);
+  if (lookOf(row().element).glow) fireGlow(castPoint, yaw);
   // Sharing follows the global counter, so the first pass may come up to 24 frames after the cast.
   if (shareRadius != 0 && frameNm % kSharePeriod == 0) share(castPoint);
 }
 
 void SpellWeaponEnchant::castingEffect(Point3 castPoint, short yaw) {
-  Creature* c = caster;
-  switch (row().element) {
-    case Element::Lightning:
-      // The shock is drawn on the caster's own model, so it needs a caster.
-      if (c && frameNm < effectEndFrame)
-        fxRunCreatureShock(c->getModel(), &c->anim, c->pos, c->yaw, &c->fx, 4.9999356f, c->scale, 0.0f, kShockColour);
-      break;
-    case Element::Cold:
-      if (frameNm < effectEndFrame)
-        for (int i = 0; i < 8; ++i) {
-          // Drawing into named values first fixes the order of the random calls.
-          const int a = eRand(), b = eRand(), cc = eRand(), d = eRand(), e = eRand();
-          const Point3 off = {icos(a) * isin(b >> 1), isin(cc) * isin(d >> 1), icos(e >> 1)};
-          const Point3 at = pointAdd(castPoint, pointScale(off, 39.999554f));
-          // The velocity is the offset reversed, so the particles rush inwards to the cast point.
-          // Six of the eight are of the first kind.
-          emit(i < 6 ? &coldweaponsParticle1 : &coldweaponsParticle2, at,
-               {castPoint.x - at.x, castPoint.y - at.y, castPoint.z - at.z});
-        }
-      break;
-    case Element::Fire:
-      // For the first 30 frames, ten particles per call start around the cast point and drift
-      // along yaw with a little random scatter.
-      if (frameNm - startFrame < 30) {
-        struct Puff {
-          ParticleDef* def;
-          int count;
-          float reach, speed;
-        } puffs[] = {{&fireweaponsParticle1, 4, 12.630075f, 7.4477677f},
-                     {&fireweaponsParticle2, 5, 12.627625f, 6.9839315f},
-                     {&fireweaponsParticle3, 1, 17.798758f, 6.7189517f}};
-        const Point3 ahead = {icos(yaw), isin(yaw), 0.0f};
-        for (const Puff& p : puffs)
-          for (int i = 0; i < p.count; ++i) {
-            const Point3 at = pointAdd(castPoint, pointScale(eRandSphere(), p.reach));
-            const Point3 v = pointAdd(pointScale(ahead, p.speed), eRandSphere());
-            emit(p.def, at, v);
-          }
-      }
-      break;
-  }
+  const EnchantLook& look = lookOf(row().element);
+  const bool opening = look.glow ? frameNm - startFrame < look.glow->openingFrames : frameNm < effectEndFrame;
+  if (look.play && opening) look.play(*this, look, castPoint, yaw);
 }
 
 void SpellWeaponEnchant::fireGlow(Point3 castPoint, short yaw) {
+  // run calls this only for a look with a glow.
+  const EnchantGlow& glow = *lookOf(row().element).glow;
   // The sum of two waves is cut to a whole number, so the radius flickers between 102 and 118.
   float l = static_cast<float>(
-                static_cast<int>((isin(frameAngle(4000)) + isin(frameAngle(2000))) * 4.0f)) +
-            110.0f;
+                static_cast<int>((isin(frameAngle(4000)) + isin(frameAngle(2000))) * glow.flicker)) +
+            glow.radius;
   const int left = endFrame - frameNm;
   // Over the last 30 frames a straight fade replaces the flicker: 15 frames left give 55. The
   // second test keeps the opening 30 frames at full glow even in a very short spell.
-  if (left <= 30 && frameNm - startFrame >= 30) l = static_cast<float>(left) * 0.033333331f * 110.0f;
+  if (left <= glow.fadeFrames && frameNm - startFrame >= glow.openingFrames)
+    l = static_cast<float>(left) * glow.fadeStep * glow.radius;
   skillLightRadius(light, l);
   // The glow sits 18 units ahead of the cast point; the new position and radius are set before the
   // light is updated.
-  light.position = {castPoint.x + icos(yaw) * 18.0f, castPoint.y + isin(yaw) * 18.0f, castPoint.z};
+  light.position = {castPoint.x + icos(yaw) * glow.ahead, castPoint.y + isin(yaw) * glow.ahead, castPoint.z};
   lightUpdatePosition(&light);
 }
 
